In the combined answer that `getCombDataAns` parses, the minutes, K-line bars, ticks and capital changes are all counted lists, yet each spells out for itself how the count is read, where the records start, and where a cut-short reply stops the reading. The cursor step is repeated in three of them, and the capital changes leave the cursor where it was. One slip in any copy would shift every later section. The rule for walking a counted list should stand in one place and hold for all four. Every reply must keep giving the same entries and the same log line.

The combined answer is read front to back with one cursor, `at`. Four of its sections are counted lists: minutes, bars, ticks and capital changes. Each opens with a `qint16` count, has a fixed number of bytes before its first record, and then holds records of one width. Today every section handles this itself. It reads `count`, sets `r` to `at` plus 2, 4 or 8, loops while `i < count` and `holds` accepts the record, and stores what it read.

The cursor step is the delicate part. The minutes, bars and ticks each end with their own `at +=` expression, which combines the leading bytes, the record width and `std::max<qint32>(count, 0)`. The leading size is therefore written twice per section, once for `r` and once for `at`. If the two ever disagree, the section itself still reads correctly and the next one starts at the wrong offset. Nothing would fail loudly: the figures would just come from the wrong bytes.

The capital changes are the odd one out. They set `r` to `at + 2` and loop over 21-byte records, but never move `at`. That is harmless while no later section uses the cursor. It does mean that a section placed after them would begin on top of their count. I want this list to follow the same rule as the other three, so that the next person does not have to notice the exception.

The reason behind the cursor rule is also easy to miss. The comment that explains why the cursor moves by the announced count, and not by the records read, stands in the minutes section only. The bars use the same expression without a word, and the ticks only add that dropped ticks count as well. The explanation belongs next to the single statement that does it.

So I put the walk into a small template, `walkSection`, beside the size constants. It takes the reply, the cursor by reference, the number of leading bytes, the record width and a callable. It reads the count at the cursor, calls the callable with the offset of each record that lies wholly inside the reply, and then moves the cursor past the announced section. The loop condition and the cursor step are the ones the sections use now, so this is a relocation of the arithmetic and not a new policy.

I considered a helper that returns a finished `QList`, since all four sections build one. It suits the minutes, but the ticks keep only those with a price above 0.01, and the bars need their volume scaled before they are appended. A list-returning helper would need a second pass for the ticks or a filter argument that the other sections ignore. Passing the offset to a callable leaves each section in charge of what it keeps, and costs the simple sections one short lambda.

Splitting the function into one reader per section is the other obvious route. It would shorten the body, but each reader would still contain its own count, loop and step, so the repetition would only move. The shared wire header might also seem a natural home for the walk. Other replies may have rules of their own for counts and cut-short data, though, and I have no reason to tie them to this one, so it stays in this file.

The leading sizes become `kMinutesLead`, `kBarsLead`, `kTicksLead` and `kCapitalLead`, with the values 2, 4, 8 and 2. One comment says what those bytes hold: the count comes first, the bars follow it with the `FXTOFFSET` value, and six of the ticks' eight bytes are not read. The 21-byte width of a capital change moves up as `kCapitalRecord`, and its field reads become `readCapital`, with the same offsets 0, 4, 5, 9, 13 and 17.

Because `walkSection` moves the cursor, anything else that a section reads from its leading bytes has to be read before the call. Two places are affected. `FXTOFFSET` is taken from `at + 2`, so it stays ahead of the walk through the bars. The informational line "the num is %i" needs the capital count, so it reads the field at `at` and is written before the walk starts. Its text, level and value stay as they are. A `qint16` passed there is promoted to `int`, just as the local variable is today.

Take a reply whose tick section announces ten records, all present, one of them with a price of 0. The present loop visits ten offsets starting at `at + 8`, appends nine ticks, and then moves the cursor by 8 + 120 = 128. With `walkSection` the lambda is called for the same ten offsets, rejects the same one, and the cursor again moves by 128. The walk knows nothing of the rejection, which is what keeps a dropped tick from pulling the next section forward.

Now take a minute section that announces three 14-byte records in a reply that ends after the second. Today `holds` stops the loop at the third record, `ZST` gets two entries, and `at` moves by 2 + 42 = 44, past the end of the reply. A following list section then reads a count of 0 and comes out empty. The new walk makes the same two calls and the same step of 44. A count of -1 gives no records and a step of 2 under both versions, because the `std::max` is kept.

The bars need a little care because of the volume. The multiplication stays in unsigned 32-bit arithmetic inside the lambda, so 50,000,000 at scale 100 still becomes 705,032,704. The kind and the scale are worked out once, before the walk, and the lambda captures `scale` by reference. The call is synchronous and the callable is not stored anywhere, so capturing locals by reference is safe in all four sections.

Callers should notice nothing. The chart data code of the quote screens and the fuzz driver both call `getCombDataAns` and read the map by its keys, and `ZST`, `FXTOFFSET`, `FXT`, `TICK` and `GBBQ` keep their names, types and contents. An announced but empty section still inserts an empty list, because the insert stays outside the walk. The one internal difference is that the cursor now also passes the capital changes, and no value depends on it there.

A test should pin down the joints between sections more than the sections themselves. The useful cases are a reply with all four lists, where each list starts correctly only if the one before it was passed in full, a tick list with a dropped record followed by capital changes, a list cut inside a record, and a negative count followed by another list. The combined answer's existing tests probably cover part of this already, and they should pass as they stand, since no expected value changes.

@@ -35,6 +35,28 @@
 // The last finance field is four bytes at offset 174, which makes 178. The cursor moves by this
 // constant, so it must follow a change of the layout in readFinance.
 constexpr qsizetype kFinanceSection = 178;
+// The bytes a list section holds before its first record. The record count takes the first two of
+// them; the bars' other two are the FXTOFFSET value, and the ticks' other six are not read.
+constexpr qsizetype kMinutesLead = 2, kBarsLead = 4, kTicksLead = 8, kCapitalLead = 2;
+// A 32-bit date, a one-byte type and four floats: 4 + 1 + 16 = 21.
+constexpr qsizetype kCapitalRecord = 21;
+
+// Walks the list section that starts at the cursor and leaves the cursor behind it. The section
+// opens with lead bytes, the 16-bit record count first, and goes on with that many records of
+// width bytes. visit gets the offset of each record that lies wholly inside the reply, in wire
+// order. Whatever else the lead bytes hold must be read before the call, as it moves the cursor.
+template <typename Visit>
+void walkSection(const QByteArray& reply, qsizetype& at, qsizetype lead, qsizetype width, Visit visit)
+{
+    const qint16 count = field<qint16>(reply, at);
+    qsizetype r = at + lead;
+    for (qint32 i = 0; i < count && holds(reply, r, width); ++i, r += width)
+        visit(r);
+    // The cursor moves by the announced count, not by the records visited. In a reply cut short it
+    // then lies past the end, and later list sections come out empty instead of taking their
+    // records from this one. A negative count moves it by the lead bytes alone.
+    at += lead + width * std::max<qint32>(count, 0);
+}
 
 QString number(qint64 value)
 {
@@ -99,6 +121,19 @@
                          ? 0
                          : quote.volume * 100 * 100 / (quote.ActiveCapital * 10000);
     return quote;
+}
+
+// The fields behind the one-byte type are not aligned and are read by byte offset.
+GBBQInfo readCapital(const QByteArray& reply, qsizetype at)
+{
+    GBBQInfo change;
+    change.theDate = field<qint32>(reply, at);
+    change.theType = field<qint8>(reply, at + 4);
+    change.B01 = field<float>(reply, at + 5);
+    change.B02 = field<float>(reply, at + 9);
+    change.B03 = field<float>(reply, at + 13);
+    change.B04 = field<float>(reply, at + 17);
+    return change;
 }
 
 FinanceData readFinance(const QByteArray& reply, qsizetype at)
@@ -170,56 +205,42 @@
     }
 
     if (flags & kMinutes) {
-        const qint16 count = field<qint16>(reply, at);
         QList<Minute_Unit> minutes;
-        qsizetype r = at + 2;
-        for (qint32 i = 0; i < count && holds(reply, r, kMinuteRecord); ++i, r += kMinuteRecord)
-            minutes.append(readMinute(reply, r));
+        walkSection(reply, at, kMinutesLead, kMinuteRecord,
+                    [&](qsizetype r) { minutes.append(readMinute(reply, r)); });
         values.insert(QStringLiteral("ZST"), QVariant::fromValue(minutes));
-        // The cursor moves by the announced count, not by the records read. In a reply cut short
-        // it then lies past the end, and later list sections come out empty instead of taking
-        // their records from this one. A negative count moves it by the two count bytes alone.
-        at += 2 + kMinuteRecord * std::max<qint32>(count, 0);
     }
 
     if (flags & kBars) {
-        const qint16 count = field<qint16>(reply, at);
         values.insert(QStringLiteral("FXTOFFSET"), number(field<qint16>(reply, at + 2)));
         // The kind worked out from the quote wins over zqlb, which serves when the quote section
         // is absent or its code is empty.
         const QString kind = !quoteCode.isEmpty() ? GetBreedTypeStr2(quoteMarket, quoteCode) : zqlb;
         const qint32 scale = barVolumeScale(period, kind);
         QList<Analyse_Unit> bars;
-        qsizetype r = at + 4;
-        for (qint32 i = 0; i < count && holds(reply, r, kBarRecord); ++i, r += kBarRecord) {
+        walkSection(reply, at, kBarsLead, kBarRecord, [&](qsizetype r) {
             // A volume of 50,000,000 at scale 100 wraps to 705,032,704, the low 32 bits of
             // 5,000,000,000.
             Analyse_Unit bar = readBar(reply, r);
             // 32-bit multiplication as the chart has always received it, without the overflow being undefined.
             bar.volumn = qint32(quint32(bar.volumn) * quint32(scale));
             bars.append(bar);
-        }
+        });
         values.insert(QStringLiteral("FXT"), QVariant::fromValue(bars));
-        at += 4 + kBarRecord * std::max<qint32>(count, 0);
     }
 
     if (flags & kTicks) {
-        const qint16 count = field<qint16>(reply, at);
         QList<TickInfo> ticks;
-        // Eight bytes stand before the ticks; the count takes the first two and the other six are
-        // not read.
-        qsizetype r = at + 8;
-        for (qint32 i = 0; i < count && holds(reply, r, kTickRecord); ++i, r += kTickRecord) {
+        // The cursor passes dropped ticks as well: ten announced records of 12 bytes move it by
+        // 8 + 120 = 128.
+        walkSection(reply, at, kTicksLead, kTickRecord, [&](qsizetype r) {
             // Ticks are dropped by price here, while the separate tick replies in readTicks are
             // filtered by minute.
             const TickInfo tick = readTick(reply, r);
             if (double(tick.nowPrice) > 0.01) // a trade without a price is no trade
                 ticks.append(tick);
-        }
+        });
         values.insert(QStringLiteral("TICK"), QVariant::fromValue(ticks));
-        // Dropped ticks count as well: ten announced records of 12 bytes move the cursor by 8 +
-        // 120 = 128.
-        at += 8 + kTickRecord * std::max<qint32>(count, 0);
     }
 
     if (flags & kFinance) {
@@ -228,23 +249,11 @@
     }
 
     if (flags & kCapital) {
-        const qint16 count = field<qint16>(reply, at);
-        qCInfo(lcCombined, "the num is %i", count); // a diagnostic line of the default log, shown without debug lines
+        // A diagnostic line of the default log, shown without debug lines: the announced count.
+        qCInfo(lcCombined, "the num is %i", field<qint16>(reply, at));
         QList<GBBQInfo> changes;
-        // A 32-bit date, a one-byte type and four floats: 4 + 1 + 16 = 21. The fields behind the
-        // type byte are therefore not aligned and are read by byte offset.
-        constexpr qsizetype kRecord = 21;
-        qsizetype r = at + 2;
-        for (qint32 i = 0; i < count && holds(reply, r, kRecord); ++i, r += kRecord) {
-            GBBQInfo change;
-            change.theDate = field<qint32>(reply, r);
-            change.theType = field<qint8>(reply, r + 4);
-            change.B01 = field<float>(reply, r + 5);
-            change.B02 = field<float>(reply, r + 9);
-            change.B03 = field<float>(reply, r + 13);
-            change.B04 = field<float>(reply, r + 17);
-            changes.append(change);
-        }
+        walkSection(reply, at, kCapitalLead, kCapitalRecord,
+                    [&](qsizetype r) { changes.append(readCapital(reply, r)); });
         values.insert(QStringLiteral("GBBQ"), QVariant::fromValue(changes));
     }
 }
